The look-up benchmark reports only p50 and p99 latency, so with large samples hundreds of look-ups slower than p99 go unseen. It should also report the 99.9th percentile and the slowest look-up, so that rare stalls show up when runs are compared.

After sorting all, the benchmark publishes two latency figures: p50_us, taken from index all.size() / 2, and p99_us, taken from index all.size() * 99 / 100 clamped to the last element. Nothing describes the samples above p99. That is where a missed wake-up or a resolver retry would probably appear, because a handful of such look-ups barely moves the median or the throughput.

With 80000 samples, p99_us reads index 79200, so 799 slower values stay invisible. If 50 of the 80000 look-ups take 20 ms and the rest take 30 us, both present counters read 30. With the new counters, p999_us reads index 79920 and still gives 30, while max_us reads index 79999 and gives 20000. If 200 look-ups stall instead, p999_us gives 20000 as well. The two figures therefore complement each other: the maximum catches a single outlier, and the percentile shows whether the outliers recur.

I could write two more counter expressions next to the present ones, but each would repeat the index arithmetic and the conversion from nanoseconds to microseconds. A local lambda that takes a permille value keeps that in one place. Integer permille also keeps the existing results exact: size * 500 / 1000 equals size / 2, and size * 990 / 1000 equals size * 99 / 100 under integer division. For 1000 the unclamped index would be the size itself, so the existing std::min clamp is what selects the slowest sample.

The empty case stays behind the present check, so a run with no successful look-up publishes none of the latency counters. With 1000 samples or fewer, p999_us and max_us name the same element, which is right for so small a sample. The samples are those of the last iteration, and I say so in a comment because a maximum is easily taken for the whole run. The new counters add two output columns, p999_us and max_us, and the header comment has to mention them. A check should confirm that p50_us and p99_us select the same elements as before, and that p50_us, p99_us, p999_us and max_us never decrease in that order.

@@ -4,7 +4,8 @@
 // from the answer cache through the server thread. Uncached: a context
 // without cache asking a local unbound (tests/tools/dns_peer.py) for names
 // its static zone answers, each name new to the server. Reports look-ups per
-// second over all client threads and the p50/p99 latency of one look-up.
+// second over all client threads, the p50/p99/p99.9 latency of one look-up
+// and the latency of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -106,8 +107,16 @@
   }
   std::sort(all.begin(), all.end());
   if (!all.empty()) {
-    state.counters["p50_us"] = static_cast<double>(all[all.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(all[std::min(all.size() - 1, all.size() * 99 / 100)]) / 1000.0;
+    // The latency at `permille` of the sorted look-ups of the last iteration,
+    // in microseconds; 1000 is the slowest one.
+    const auto latency_us = [&all](size_t permille) {
+      const size_t at = std::min(all.size() - 1, all.size() * permille / 1000);
+      return static_cast<double>(all[at]) / 1000.0;
+    };
+    state.counters["p50_us"] = latency_us(500);
+    state.counters["p99_us"] = latency_us(990);
+    state.counters["p999_us"] = latency_us(999);
+    state.counters["max_us"] = latency_us(1000);
   }
   state.counters["failures"] = static_cast<double>(failures);
   state.SetItemsProcessed(total);
